The settings fuzz run for the cluster helper starts from inputs that are too plain. The helper that receives each mutated file sets only its particle radius, so a refused load that resets its gradients, map or keys to defaults would go unnoticed. The map in the saved looks has no colour of its own and no keys, and the look of the older version has no animated value. Give the receiving helper distinctive values of these kinds, and add a keyed map colour and an older look with keys to the seeds. Keep the present seed cases.

A refused settings file must leave the helper holding the same block with the same values. That promise is only as strong as what the helper holds before the load. The `make` function of `kCluster` sets `PID_PARTICLE_RADIUS` to 5 and leaves the rest of the look as a new helper has it. If a failing load put default values over part of the look, only the radius would give it away, because every other parameter already stands at its default.

The seeds have a similar gap. `FillLook` creates a `SolidColorMap` and assigns it untouched, so the saved map carries the colour of a new object and no controller. The graph below the look therefore ends at the map. The older look, a version 17 block, sets its radius once with a constant, so completing it with defaults is never combined with a controller that the file brings along.

I let the receiving helper start from a filled look of its own: a radius of 5 as before, a density of 0.4, a red colour key at 0.5, an alpha of 0.8 at 0.3, a map with a keyed colour and a keyed phase. These differ from what the seeds hold, so a leak from the file into the helper is as visible as a reset. Calling `FillLook` with a third variant looks shorter, but its formulas are written for variants 0 and 1, and it would also set the render mode. A helper keeps the renderers that its mode asks for in the scene, and I do not want that work in each attempt just to prepare the receiver.

Take a refused load that drops the keys of `PID_PHASE` before it gives up. Today the receiving helper has no phase keys, so before and after look alike. With the new look the phase runs from 1 at time 0 to 7 at time 4800, and losing those keys changes the value at one of these times at least. How finely the shared attempt code compares animated values still has to be checked, but without keys in the receiver it has nothing to compare at all.

For the seeds, both variants now give the map the colour (0.2, 0.4, 0.6), and variant 1 also keys it from red at time 0 to blue at time 4800. The host's keyframe controllers are linear between keys, so the map should answer (0.5, 0, 0.5) at time 2400, where the present map answers one fixed colour at all times. Variant 0 stays without a colour controller, so mutations still reach a map whose reference 0 is empty. The phase keys of both variants stay at 0 and 2 plus the variant.

The colour controller has to be attached before it is keyed and before the map goes into the look. `ReplaceReference` makes the map its dependent, so the controller is released with the map, and the map with the look. The keys are set through the controller, which takes a pointer to a `Point3` for a colour. Animate mode is global, so both keying helpers switch it on and off again within themselves and leave it off for whatever runs next.

I keep the older seed with its constant radius of 12 and add a second version 17 block whose radius goes from 12 to 18. Replacing the first would lose the case where the file holds a plain value. I use the radius because the present seed already sets it on this table. If that parameter turns out not to be animatable, the seed merely holds 18 as a constant, so this is worth confirming in the parameter table.

All the new seeds are looks that the loader should accept: they have the current version or version 17, and their root is a parameter block. I leave newer versions and foreign roots to the mutations, since the runner may expect an unmutated seed to load. The run should pin down two things: an accepted file can be read and saved again with its map keys, and a refused one leaves the filled look as it was. The figure of 300 stays, since nothing here calls for another run length.

@@ -1,6 +1,8 @@
 // ".nbl" settings files of a cluster helper: looks of the current version
-// with values in the nested groups, keys, a map and gradients, and one of an
-// older version, which the load completes with defaults.
+// with values in the nested groups, keys, a map (its colour plain or keyed)
+// and gradients, and two of an older version, one of them with keys, which
+// the load completes with defaults. The helper that loads them holds values,
+// keys, a map and gradients of its own, which a refused file must not touch.
 #include "SettingsFuzz.h"
 #include "host/classdesc.h"
 #include "host/control.h"
@@ -17,6 +19,24 @@
     return static_cast<FlareObject *>(CreateInstance(HELPER_CLASS_ID, FLAREOBJECT_CLASS_ID));
 }
 
+// Keys a parameter: from at time 0, to at time 4800.
+void KeyValue(ParameterBlock *block, int pid, float from, float to) {
+    AnimateOn();
+    block->SetValue(pid, 0, from);
+    block->SetValue(pid, 4800, to);
+    AnimateOff();
+}
+
+// Gives the map's colour a controller with keys at the same times.
+void KeyColor(SolidColorMap *map, Point3 from, Point3 to) {
+    Control *ctrl = NewDefaultColorController();
+    map->ReplaceReference(0, ctrl);
+    AnimateOn();
+    ctrl->SetValue(0, &from);
+    ctrl->SetValue(4800, &to);
+    AnimateOff();
+}
+
 // Values of the top level and of the nested groups, an animated one, a map
 // and changed gradients.
 void FillLook(ParameterBlock *look, int variant) {
@@ -27,18 +47,31 @@
     look->GetAColorGradient(PID_PARTICLE_GRADIENT)->SetColor(0.25f, Color(0.0f, 1.0f, 0.0f));
     look->GetAColorGradient(PID_TUMULT_COLOR)->SetAlpha(0.6f, 0.1f * float(variant + 1));
     auto *solid = new SolidColorMap;
+    solid->color = Color(0.2f, 0.4f, 0.6f);
+    if (variant == 1)
+        KeyColor(solid, Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f));
     look->SetValue(PID_COLOR_MAP, 0, static_cast<Texmap *>(solid));
-    AnimateOn();
-    look->SetValue(PID_PHASE, 0, 0.0f);
-    look->SetValue(PID_PHASE, 4800, 2.0f + float(variant));
-    AnimateOff();
+    KeyValue(look, PID_PHASE, 0.0f, 2.0f + float(variant));
+}
+
+// The look of the helper that loads: other values than the seeds hold, so
+// that a refused file that reset or replaced one of them shows.
+void FillOwnLook(ParameterBlock *look) {
+    look->SetValue(PID_PARTICLE_RADIUS, 0, 5.0f);
+    look->SetValue(PID_DENSITY, 0, 0.4f);
+    look->GetAColorGradient(PID_PARTICLE_GRADIENT)->SetColor(0.5f, Color(1.0f, 0.0f, 0.0f));
+    look->GetAColorGradient(PID_TUMULT_COLOR)->SetAlpha(0.3f, 0.8f);
+    auto *solid = new SolidColorMap;
+    KeyColor(solid, Point3(0.0f, 1.0f, 0.0f), Point3(1.0f, 1.0f, 0.0f));
+    look->SetValue(PID_COLOR_MAP, 0, static_cast<Texmap *>(solid));
+    KeyValue(look, PID_PHASE, 1.0f, 7.0f);
 }
 
 const SettingsKind kCluster = {
     "nbl",
     [] {
         FlareObject *h = NewHelper();
-        h->GetLookBlock()->SetValue(PID_PARTICLE_RADIUS, 0, 5.0f);
+        FillOwnLook(h->GetLookBlock());
         return static_cast<ReferenceTarget *>(h);
     },
     [](ReferenceTarget *o) { return static_cast<FlareObject *>(o)->GetLookBlock(); },
@@ -60,6 +93,11 @@
     old->SetValue(PID_PARTICLE_RADIUS, 0, 12.0f);
     seeds.push_back(SettingsGraphFile(old, FLARE_SETTINGS_FILE_TYPE));
     old->DeleteMe();
+    // Another one, whose radius brings its keys along.
+    ParameterBlock *oldKeyed = CreateParameterBlock(0, GetFlareGroupTable(), 17);
+    KeyValue(oldKeyed, PID_PARTICLE_RADIUS, 12.0f, 18.0f);
+    seeds.push_back(SettingsGraphFile(oldKeyed, FLARE_SETTINGS_FILE_TYPE));
+    oldKeyed->DeleteMe();
     return seeds;
 }
 
